PillBadge always puts its status dot at the left end of the pill, with the text to its right. In a right-to-left layout that is the wrong end: the dot is meant to come before the text, but there it comes after it. We want the dot, its glow and the space kept for it to sit at the right end when the badge's layout direction is right-to-left, and to change ends when the direction changes on an existing badge. Left-to-right badges must look as they do today, and a badge's size must not depend on its direction.

The dot is described as coming before the text, and "before" depends on the reading direction. The present code settles it as "left" in two independent places. refreshMargins() adds the dot's width and gap to a variable called left and passes it as the first argument of setContentsMargins(). paintEvent() then builds the dot's centre from kPillBadgePadH + kDot / 2.0, measured from the widget's left edge. Neither place asks for the layout direction.

Qt does not correct this by itself. Contents margins are physical left, top, right and bottom values, so a right-to-left widget keeps the larger margin on the left. The same holds for coordinates given to QPainter, which are not mirrored for a widget's layout direction. The badge therefore has to mirror both values itself.

Take a pill 80 wide and 22 high with its dot on. Under the present lines the margins are 24 on the left and 10 on the right, so the text area runs from x = 10 + 8 + 6 = 24 to 70, and the dot is centred at x = 14. All of that is identical when the layout direction is right-to-left, which leaves the dot at the end where a right-to-left reader finishes.

With the new lines, the same pill in a right-to-left layout gets 10 on the left and 24 on the right. The text area runs from 10 to 56, and the dot's centre is at 80 - 14 = 66. The dot spans 62 to 70, and the halo, with its radius of 6, spans 60 to 72. That leaves 4 pixels between the halo and the text area, exactly as in the left-to-right case, where the halo ends at 20 and the text area starts at 24.

The two decisions have to agree, because a margin on one side and a dot on the other would paint the dot beneath the text. I put them next to each other as two small functions, pillMargins() and paintPillDot(), both of which take the layout direction as an argument. They need nothing private from the class, so they fit in the unnamed namespace beside the constants they use, and the class declaration stays as it is. The names carry "pill" because a constant such as kPillBadgePadH suggests that short generic names could probably clash with another source file's.

I considered flipping the painter with a negative horizontal scale for the dot. It would work for a plain circle, but the margins would still need their own mirrored version, and a transform is harder to read than one subtraction. Another option is to leave the side to the caller through a new setter. That would make each screen repeat what the widget already knows from layoutDirection(), and a screen that forgot it would be wrong without any warning.

I use the layout direction and not the direction of the text itself. A status pill may show a Latin word or a number inside a right-to-left screen, and its dot should still line up with the surrounding widgets. Guessing from the characters would also make the dot jump between ends whenever the status text changes from one script to another.

The direction can change after the badge is built, through setLayoutDirection() on the badge, on a parent, or on the application. Qt delivers QEvent::LayoutDirectionChange to the widget when its resolved direction changes, and event() is already the place that restores the margins after Polish and StyleChange. I handle the new event there as well, after QLabel::event() has run, so the order that the existing comment asks for still holds. Moving to three event types makes a switch clearer than a longer condition.

For the direction change I also call update(). With a dot the margins really do change, and QLabel probably schedules a repaint because of that, but the dot is painted by this class and I do not want its position to rely on what the base class does with a margin change. Without a dot both sides are 10, so the margins are the same in either direction and the extra repaint is harmless. Polish and StyleChange keep doing just what they do now.

The size must not move when the direction does. The horizontal margins add up to 34 with a dot and to 20 without one, whichever side the larger margin is on, and the vertical margins stay at kPadV. The room that the label asks for beyond its text is therefore the same, and a row containing the badge has no reason to shift because of the mirrored dot.

Left-to-right output has to be the same to the pixel. pillMargins() returns the same four values as today in that case, and the dot's horizontal centre is still 14. The vertical centre needs a closer look, because I pass the full widget rectangle and not the one inset by half a pixel. For a height of 22 the inset rectangle starts at 0.5 and is 21 high, so its centre is 11, which is also the centre of the full rectangle. Using the full rectangle matters horizontally, because subtracting the inset from its right edge gives 66 and not 65.5 for the 80 wide pill.

The colours and the glow are not part of the question. The dot still falls back to the pill's colour when its own colour is invalid, the halo is still painted first at kGlowOpacity, and the solid circle goes on top. The home screen's status pill, which uses a glowing green dot and a plain grey one, keeps its calls to setDot() unchanged and gets the mirrored placement only where its layout direction is right-to-left.

A test should create a badge with a dot, call setLayoutDirection(Qt::RightToLeft) and expect contents margins of 10, 4, 24, 4, then switch back and expect 24, 4, 10, 4. Setting the direction before calling setDot() should give the same result as setting it afterwards. The size hint should be equal in both directions, and a badge without a dot should keep 10 on both sides. To cover the painting, the test can grab a right-to-left badge and check that the pixel 14 in from the right edge, at half height, has the dot's colour.

@@ -2,8 +2,10 @@
  * Paints a pill-shaped background and an optional dot beneath the text, which QLabel draws itself.
  * The contents margins tie the two together: refreshMargins() reserves the padding and the dot's
  * column, the label's size and text position follow from that, and paintEvent() puts the dot into
- * the reserved space. Text colour goes through refreshTextColour(), which falls back to the pill's
- * colour.
+ * the reserved space. That column is at the end where reading starts: on the left in a
+ * left-to-right layout, on the right in a right-to-left one. pillMargins() and paintPillDot() both
+ * take the layout direction and have to agree on the side. Text colour goes through
+ * refreshTextColour(), which falls back to the pill's colour.
  */
 #include "engine/ui/pill_badge.h"
 
@@ -11,6 +13,7 @@
 #include "engine/ui/text.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 
 namespace engine::ui {
@@ -24,6 +27,38 @@
 constexpr qreal kPillBadgeTintOpacity = 0.15;
 constexpr qreal kOutlineOpacity = 0.5;
 constexpr qreal kGlowOpacity = 0.35;
+
+// The room around the text. Contents margins are physical, Qt doesn't mirror them, so the side of
+// the dot's column is chosen here.
+QMargins pillMargins(Qt::LayoutDirection direction, bool dot)
+{
+    // With a dot the text is 10 + 8 + 6 = 24 away from the leading edge, without one 10. The sum
+    // of both sides doesn't depend on the direction, and so neither does the pill's size.
+    const int leading = kPillBadgePadH + (dot ? kDot + kDotGap : 0);
+    if (direction == Qt::RightToLeft)
+        return QMargins(kPillBadgePadH, kPadV, leading, kPadV);
+    return QMargins(leading, kPadV, kPillBadgePadH, kPadV);
+}
+
+// Paints the dot, and its halo if it glows, into the column that pillMargins() reserves. `bounds`
+// is the whole widget, not the inset outline.
+void paintPillDot(QPainter &p, const QRectF &bounds, Qt::LayoutDirection direction,
+                  const QColor &colour, bool glow)
+{
+    // The centre is 14 from the leading edge, so the dot spans 10 to 18 from there and its halo,
+    // with radius 6, spans 8 to 20, still clear of the text at 24.
+    const qreal inset = kPillBadgePadH + kDot / 2.0;
+    const qreal x = direction == Qt::RightToLeft ? bounds.right() - inset : bounds.left() + inset;
+    const QPointF centre(x, bounds.center().y());
+    p.setPen(Qt::NoPen);
+    if (glow) {
+        const qreal haloRadius = kDot / 2.0 + kGlow / 2.0;
+        p.setBrush(palette::withOpacity(colour, kGlowOpacity));
+        p.drawEllipse(centre, haloRadius, haloRadius);
+    }
+    p.setBrush(colour);
+    p.drawEllipse(centre, kDot / 2.0, kDot / 2.0);
+}
 } // namespace
 
 PillBadge::PillBadge(const QString &text, const QColor &colour, QWidget *parent)
@@ -77,9 +112,7 @@
 
 void PillBadge::refreshMargins()
 {
-    // With a dot the text starts at 10 + 8 + 6 = 24, without one at 10.
-    const int left = kPillBadgePadH + (_dot ? kDot + kDotGap : 0);
-    setContentsMargins(left, kPadV, kPillBadgePadH, kPadV);
+    setContentsMargins(pillMargins(layoutDirection(), _dot));
 }
 
 void PillBadge::refreshTextColour()
@@ -93,10 +126,21 @@
 {
     // The base class goes first, so the margins set below are the ones that remain.
     const bool handled = QLabel::event(event);
-    // Polishing under a style sheet resets a label's contents margins; the pill's room for its
-    // padding and dot is its own.
-    if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::Polish:
+    case QEvent::StyleChange:
+        // Polishing under a style sheet resets a label's contents margins; the pill's room for its
+        // padding and dot is its own.
         refreshMargins();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The dot and its column move to the other end of the pill.
+        refreshMargins();
+        update();
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
@@ -115,17 +159,8 @@
         p.setBrush(palette::withOpacity(_colour, kPillBadgeTintOpacity));
         p.drawRoundedRect(r, radius, radius);
         if (_dot) {
-            const QColor dot = _dotColour.isValid() ? _dotColour : _colour;
-            // The centre is at x = 14, so the dot spans 10 to 18 and its halo, with radius 6,
-            // spans 8 to 20, still clear of the text at 24.
-            const QPointF centre(kPillBadgePadH + kDot / 2.0, r.center().y());
-            p.setPen(Qt::NoPen);
-            if (_glow) {
-                p.setBrush(palette::withOpacity(dot, kGlowOpacity));
-                p.drawEllipse(centre, kDot / 2.0 + kGlow / 2.0, kDot / 2.0 + kGlow / 2.0);
-            }
-            p.setBrush(dot);
-            p.drawEllipse(centre, kDot / 2.0, kDot / 2.0);
+            paintPillDot(p, QRectF(rect()), layoutDirection(),
+                         _dotColour.isValid() ? _dotColour : _colour, _glow);
         }
     }
     QLabel::paintEvent(event);
